The round-trip check from time to frame and back is too loose at frame boundaries. It compares a time only with floored frame starts, so it accepts the previous frame for a time exactly on a frame start. At fractional rates it also accepts the next frame for a time just before that frame's exact start. An off-by-one in frameFromCnsTime could slip through there. The tests should accept only the frame that really holds the time, for positive and negative times, and should pin where frames begin at whole and fractional rates. The conversions themselves stay as they are.

The round-trip loop checks a frame by asking cnsTimeFromFrame for the start of that frame and of the next one. It then expects the first to be at most t and the second to be at least t. Both starts are floored to whole cns, and the comment in the loop explains why the second comparison is GE and not GT: at 30000/1001, t = 333'666 lies in frame 0, and the floored start of frame 1 equals t. The GE is therefore right for floored values, but it costs precision at the places where an off-by-one is most likely.

Two wrong answers get through. At 30000/1001, frame 30 starts at exactly 10'010'000 cns. If frameFromCnsTime returned 29 for that time, the floored start of frame 29 is 9'676'333, which is below t, and the start of frame 30 equals t, so both present comparisons pass. In the other direction, if it returned 1 for t = 333'666, the floored start of frame 1 is 333'666, which is not above t, and frame 2 starts later, so that also passes.

Simply turning GE into GT does not work, because the correct answer for 333'666 would then fail. The rounding has to leave the comparison instead. A frame starts at frame x den x 10^7 / num, so multiplying both sides by num leaves whole numbers: frame x den x kCnsPerSecond on one side and t x num on the other. In that form the lower bound is inclusive and the upper bound is strict, which is the definition of the frame that holds t. It also matches the contract in DmTime.h, where frameFromCnsTime is floor(t x num / (den x 10^7)).

With scaled values, both wrong answers fail. For t = 10'010'000 the scaled time is 300'300'000'000, and the scaled start of frame 30 is the same number, so frame 29 breaks the strict upper bound while frame 30 satisfies both bounds. For t = 333'666 the scaled time is 10'009'980'000, and the scaled start of frame 1 is 10'010'000'000, so frame 1 breaks the lower bound and frame 0 is accepted. I keep the two existing comparisons, because they still check that the floored starts from cnsTimeFromFrame sit on the correct sides of t.

The sharper check needs times that land on boundaries. I add 10'010'000 and its negative, which are exact frame starts at both 30000/1001 and 24000/1001, namely frames 30 and 24 and their negatives. I also add -400'000, the start of frame -1 at 25/1, next to the -400'001 that is already in the list. Negative starts matter because an implementation that always subtracts one for a negative time, instead of only when there is a remainder, goes wrong exactly there.

I also want a test that starts from the frame and not from a time. For each frame, the first whole time inside it is its start when that start is whole, and one cns after the floored start otherwise. That time must map to the frame, and the time one cns earlier must map to the frame before. At 60/1, frame 1 starts at 166'666.67, so 166'667 belongs to frame 1 and 166'666 to frame 0. For frame -1 the floored start is -166'667, so -166'666 is the first time in it and -166'667 belongs to frame -2.

The scaled products are plain int64, so the inputs have to stay small enough. The largest time product is 8'640'000'000'001 x 48000, about 4.1 x 10^17, well below the limit of about 9.2 x 10^18. In the new test the largest frame is 999'999, which at a den of 1001 gives about 10^16. Times near the int64 limits would overflow this arithmetic, so the helper's comment says that its products must fit, and I do not use it for such values.

The last assumption is that each frame lasts at least one cns, because otherwise the time just before a frame's first one could lie more than one frame back. The shortest frame here is at 48000/1, about 208 cns, so the assumption holds for these rates. The expectations follow from the floor formulas in DmTime.h, so the conversions need no change, and a failure message names the rate together with the time or frame.

@@ -23,6 +23,13 @@
 // A frame lasts 10'000'000 x 1001 / 30000 = 333'666.67 cns, which is not whole, so flooring
 // changes results.
 constexpr DmRational kNtsc{30000, 1001};
+
+// The exact start of a frame in cns, multiplied by rate.num. This product is always whole, so
+// comparing it with t x rate.num shows which frame holds t without any flooring. Only for values
+// whose products fit in int64.
+constexpr int64_t scaledFrameStart(const DmRational& rate, int64_t frame) {
+    return frame * rate.den * kCnsPerSecond;
+}
 
 TEST(DmTime, OneFrameAt25IsFourHundredThousandCns) {
     EXPECT_EQ(cnsTimeFromFrame(k25, 1), 400'000);
@@ -98,7 +105,11 @@
                                      123'456'789,
                                      -1,
                                      -333'667,
+                                     -400'000,
                                      -400'001,
+                                     // Exact frame starts at 30000/1001 and at 24000/1001.
+                                     10'010'000,
+                                     -10'010'000,
                                      8'640'000'000'000LL,
                                      -8'640'000'000'001LL};
     for (const DmRational& rate : rates)
@@ -108,11 +119,36 @@
             // The check is GE, not GT: at 30000/1001, t = 333'666 lies in frame 0, and frame 1's
             // floored start equals t.
             EXPECT_GE(cnsTimeFromFrame(rate, frame + 1), t) << rate.num << "/" << rate.den << " t " << t;
+            // Against the exact starts the upper bound is strict. At 30000/1001, frame 29 for
+            // t = 10'010'000 would pass the GE above, but that time is the start of frame 30.
+            const int64_t scaledTime = t * rate.num;
+            EXPECT_LE(scaledFrameStart(rate, frame), scaledTime)
+                << rate.num << "/" << rate.den << " t " << t;
+            EXPECT_GT(scaledFrameStart(rate, frame + 1), scaledTime)
+                << rate.num << "/" << rate.den << " t " << t;
         }
     // At 25 fps every multiple of 400'000 is a frame start, so time to frame to time returns it
     // unchanged, negatives included.
     for (int64_t frame = -50; frame <= 50; ++frame)
         EXPECT_EQ(cnsTimeFromFrame(k25, frameFromCnsTime(k25, frame * 400'000)), frame * 400'000);
+}
+
+TEST(DmTime, FrameBeginsAtItsExactStartRoundedUp) {
+    // Where the exact start is not whole, the floored start still lies in the frame before, and
+    // the frame's first time is one cns later. The time before the first belongs to the frame
+    // before.
+    const std::vector<DmRational> rates{{25, 1}, {30000, 1001}, {24000, 1001}, {60, 1}, {48000, 1}};
+    const std::vector<int64_t> frames{0, 1, 2, 3, 24, 30, 1001, 999'999, -1, -2, -3, -24, -30, -1001};
+    for (const DmRational& rate : rates)
+        for (int64_t frame : frames) {
+            const int64_t start = cnsTimeFromFrame(rate, frame);
+            const bool startIsWhole = start * rate.num == scaledFrameStart(rate, frame);
+            const int64_t first = startIsWhole ? start : start + 1;
+            EXPECT_EQ(frameFromCnsTime(rate, first), frame)
+                << rate.num << "/" << rate.den << " frame " << frame;
+            EXPECT_EQ(frameFromCnsTime(rate, first - 1), frame - 1)
+                << rate.num << "/" << rate.den << " frame " << frame;
+        }
 }
 
 TEST(DmTime, InvalidRateGivesZero) {
